StoppingTheClientEndsRunningTransfers waits for a connection without any limit, so a transfer that fails before connecting hangs the test run instead of failing it. The test should fail within seconds and say what went wrong, including the transport error if there is one.

The loop on `server.accepted() == 0` has one way out, which is a connection being accepted. If the transfer ends before that, the callback stores its `HttpResult` in `outcome`, but nothing reads the promise until after the client's scope. The count stays at 0, the loop keeps sleeping, and the `TransportError` that explains the problem is never shown. The 30 second limit of the client does not help either, because its failure would also go only into the promise.

The wait therefore needs two more exits. The first is the outcome itself: if it is ready while nothing has been accepted, the transfer is over and waiting longer is pointless. I take the future before the client is created and let `wait_for` with 1 ms do the pausing that `sleep_for` does now, so an early result is noticed at once. The second exit is a 5 second bound, for a transfer that neither connects nor ends. A bound alone would stop the hang, but it would hide the message that the client has already delivered.

Suppose the connection is refused. With the present lines, `accepted()` stays 0 and the test never returns. With the new lines, the future becomes ready and the test fails with the text of `error().message`. In the normal case the silent server accepts, `accepted()` becomes 1, and the loop ends with the future still pending, so the checks after the scope work as they do now. An early result could also hold a value, and `error()` must not be read then, so that case gets its own text.

Leaving the test from inside the loop destroys the client while a transfer may still be running, and its callback then writes to `outcome`. That is safe because the promise and the future are both declared outside the client's scope. The final readiness check stays as strict as it is, and gains a message saying that the callback did not run, since a bare `future_status` mismatch explains little.

@@ -165,20 +165,29 @@
   // Declared outside the client's scope because the callback writes to it while the client is
   // being destroyed.
   std::promise<HttpResult> outcome;
+  auto result = outcome.get_future();
   {
     NetClient client(std::chrono::seconds(30));
     client.start(HttpRequest{HttpMethod::get, server.origin() + "/", {}, {}},
                  [&outcome](HttpResult result) { outcome.set_value(std::move(result)); });
     // Waits for the connection, so that the client is destroyed with a transfer under way and not
     // before it began.
+    const auto started = std::chrono::steady_clock::now();
     while (server.accepted() == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A transfer that has already ended will not connect any more, so its outcome is the reason.
+      if (result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        const auto early = result.get();
+        FAIL() << "the transfer ended before it connected: "
+               << (early.has_value() ? std::string("it got an answer") : early.error().message);
+      }
+      ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
+          << "the client neither connected nor reported a failure";
     }
   }
-  auto result = outcome.get_future();
   // 5 seconds is well below the client's own 30 second limit, so a result in time comes from the
   // destruction and not from a timeout.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the callback did not run although the client is destroyed";
   EXPECT_FALSE(result.get().has_value());
 }
 
